The window size tests do not follow each of the three sizes all the way through. The position test takes a single step, so nothing there checks the largest size or the step back to the standard one. The missing-folder test reads the stored mode but never looks at the editor that opens from it. The out-of-range cases use 7 and -2 and skip the values right beside the valid range. Please have the tests cover storing, restoring and repositioning for all three sizes, plus those two neighbouring values, so that a fault limited to one size is caught.

The window size has three modes, and a mode is visible in three places: the controller's own value, the editor's size and the mode its button shows. The tests I am changing mostly look at one of these, for one mode. The position test toggles once and compares the bounds with 1536 by 1200 at (30, 40). The missing-folder test checks that the file holds 2 and then reopens the editor without looking at it. The damaged-settings test checks the opening size, but neither the controller's mode nor the button.

This matters because faults in this kind of code tend to hit one mode. Stepping back from mode 2 to mode 0 is the only step that shrinks the window, and storing 0 is the only store that looks the same as storing nothing once a new editor is open. A wrong wrap-around or a skipped write of 0 would not show in the lines I am replacing.

I start with a small check that takes the fixture and a mode and compares all three places. It goes next to `sizeOf`, which it uses for the size part. The alternative is to repeat three expectations wherever an editor is opened, but that is how the present gaps come about: one place checks the size, another checks the file, and neither checks the rest. The check also adds a trace with the mode, since it runs inside loops and a failure has to say which round it belongs to.

The expected sizes go into a table in the test. `WindowSizeController::sizeOfMode` offers the same numbers, and calling it would be shorter. However, the editor presumably gets its size from that function, so a wrong number there would be compared with itself and pass. Writing 1024 by 800, 1536 by 1200 and 2048 by 1600 out by hand keeps the expectation independent.

For the position, I replace the single step with three steps through modes 1, 2 and 0. Today the only bounds compared are (30, 40, 1536, 1200). With the loop, the same editor must next have (30, 40, 2048, 1600) and then (30, 40, 1024, 800). The first comparison is the one that exists now, so no check is lost. The last one covers the shrinking step, where a window that is re-centred or moved back to the origin would otherwise go unnoticed.

For the out-of-range values, I add 3 and -1 to the settings texts. The value 7 is rejected even by a bounds test that is off by one, such as one that accepts a mode equal to `numModes`. The value 3 is exactly the one such a test lets through. On the lower side, -1 is also what `readWindowSize` returns when no size is stored, so a file that really contains it deserves its own case. The controller's contract says that a value outside 0..2 means mode 0, so both must open at the standard size. The comment above the list names the out-of-range numbers, so it has to name the new ones too.

In the same test, the opening check becomes the fuller one for mode 0. The size of 1024 by 800 is still compared, and now the controller must also report 0 instead of holding on to 7 or -2. After one step and a close, the file holds 1, as it does today. The editor that reopens afterwards is now checked for mode 1, which shows that the rewritten file can be read back and does not merely contain the right number.

The storage round trip gets a test of its own that toggles, closes, reads the file and reopens for modes 1, 2 and 0 in that order, with one fixture. Using one fixture is deliberate. Each round begins from the restored mode, so the step after a reopen is covered as well. Mode 0 comes last because it then has to overwrite a stored 2. If the write of 0 were skipped, the file would still read 2 and the editor would reopen at 2048 by 1600. With a fresh fixture, the reopened window would be 1024 by 800 either way.

A second new test covers opening and closing without any step. It stores a mode through `writeWindowSize` while the editor is closed, opens the editor, and then reopens it untouched. Closing first is essential, because an open editor writes its own mode when it goes and would replace the prepared value. For a stored 2, the file must still read 2 afterwards and the window must still be 2048 by 1600. This also separates reading from stepping, because the mode does not come from `toggleMode`.

The missing-folder test then needs just one more line: after its reopen, the editor must be in mode 2. All of these expectations follow from the documented behaviour of the controller and the settings file, so I expect them to hold without any change to the program. The added cost is a few more editor openings, which is reasonable for covering all three sizes.

@@ -18,6 +18,20 @@
     // alone.
     juce::Rectangle<int> sizeOf (juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
+    // The editor's size in each mode, written out instead of taken from
+    // WindowSizeController::sizeOfMode so that a wrong size there cannot confirm itself.
+    const juce::Rectangle<int> modeSizes[] = { { 1024, 800 }, { 1536, 1200 }, { 2048, 1600 } };
+
+    // Checks every place that shows the mode: the controller, the editor's size and the button.
+    void expectMode (EditorFixture& fixture, int mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected mode " << mode);
+        auto& controller = fixture.getEditor().getWindowSizeController();
+        EXPECT_EQ (controller.getMode(), mode);
+        EXPECT_EQ (sizeOf (fixture.getEditor()), modeSizes[mode]);
+        EXPECT_EQ (controller.getButton().getShownMode(), mode);
+    }
+
     TEST (WindowSize, OpensAtTheStandardSizeWithNoSettings)
     {
         EditorFixture fixture;
@@ -58,15 +72,22 @@
     {
         EditorFixture fixture;
         fixture.getEditor().setTopLeftPosition (30, 40);
-        fixture.getEditor().getWindowSizeController().toggleMode();
-        EXPECT_EQ (fixture.getEditor().getBounds(), juce::Rectangle<int> (30, 40, 1536, 1200));
+        // Two steps enlarge the window and the third shrinks it back to the standard size.
+        for (const int mode : { 1, 2, 0 })
+        {
+            fixture.getEditor().getWindowSizeController().toggleMode();
+            EXPECT_EQ (fixture.getEditor().getBounds(), modeSizes[mode].withPosition (30, 40));
+        }
     }
 
     TEST (WindowSize, DamagedOrOutOfRangeSettingsOpenTheStandardSize)
     {
-        // The modes run from 0 to 2, so 7 and -2 are numbers out of range. The other cases include
-        // a word in place of a number, a missing attribute and text that is not XML.
+        // The modes run from 0 to 2, so 3 and -1 lie just outside the range, 7 and -2 further out.
+        // The other cases include a word in place of a number, a missing attribute and text that
+        // is not XML.
         const char* settingsFiles[] = {
+            "<?xml version=\"1.0\"?>\n<UserSettings AppVersion=\"65538\" WindowSize=\"3\"/>",
+            "<?xml version=\"1.0\"?>\n<UserSettings AppVersion=\"65538\" WindowSize=\"-1\"/>",
             "<?xml version=\"1.0\"?>\n<UserSettings AppVersion=\"65538\" WindowSize=\"7\"/>",
             "<?xml version=\"1.0\"?>\n<UserSettings AppVersion=\"65538\" WindowSize=\"-2\"/>",
             "<?xml version=\"1.0\"?>\n<UserSettings AppVersion=\"65538\" WindowSize=\"large\"/>",
@@ -85,7 +106,7 @@
             ASSERT_TRUE (fixture.getSettings().getSettingsFile().replaceWithText (content));
 
             fixture.reopenEditor();
-            EXPECT_EQ (sizeOf (fixture.getEditor()), juce::Rectangle<int> (1024, 800));
+            expectMode (fixture, 0);
 
             // Closing writes a sound file again.
             fixture.getEditor().getWindowSizeController().toggleMode();
@@ -93,6 +114,7 @@
             fixture.closeEditor();
             EXPECT_EQ (fixture.getSettings().readWindowSize(), 1);
             fixture.reopenEditor();
+            expectMode (fixture, 1);
         }
     }
 
@@ -111,6 +133,39 @@
         fixture.closeEditor();
         EXPECT_EQ (fixture.getSettings().readWindowSize(), 2);
         fixture.reopenEditor();
+        expectMode (fixture, 2);
+    }
+
+    TEST (WindowSize, EachSizeIsStoredAndRestoredInTurn)
+    {
+        EditorFixture fixture;
+        // Each round steps on from the mode the last one restored. Mode 0 comes last so that it
+        // has to replace a stored 2; with no size stored the editor would open in mode 0 anyway.
+        for (const int mode : { 1, 2, 0 })
+        {
+            fixture.getEditor().getWindowSizeController().toggleMode();
+            fixture.closeEditor();
+            EXPECT_EQ (fixture.getSettings().readWindowSize(), mode);
+            fixture.reopenEditor();
+            expectMode (fixture, mode);
+        }
+    }
+
+    TEST (WindowSize, ClosingWithoutAStepKeepsTheStoredSize)
+    {
+        EditorFixture fixture;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            // An open editor would overwrite the prepared mode when it closes.
+            fixture.closeEditor();
+            ASSERT_TRUE (fixture.getSettings().writeWindowSize (mode));
+            fixture.reopenEditor();
+            expectMode (fixture, mode);
+
+            fixture.reopenEditor();
+            EXPECT_EQ (fixture.getSettings().readWindowSize(), mode);
+            expectMode (fixture, mode);
+        }
     }
 
     TEST (WindowSize, EveryOpeningStartsInStandardMode)
